The checks of `numLetras`, of the Julian, patent and folio tests, and of the accepted validation letters each pack many cases into one test function. The first failing case hides the ones after it, and where the cases run in a loop the report does not say which name or letter failed. Some expectations also depend on a lower folio limit or on validation letters that are changed halfway through the function. Each of these cases should be reported under its own name and stand independently of the others, with every present input and expected result kept.

`numLetrasExacto`, `pruebasDeJulianoPatenteYFolio` and `letrasDeTipoValidacion` are each a straight run of `QCOMPARE` or `QVERIFY` calls. In QtTest a failing check returns from the test function, so whatever comes after it does not run. One wrong letter in `numLetrasExacto` can therefore hide the state of all the later ones, and I have to fix the failures one at a time to learn how many there are.

The loops make this worse. `numLetrasExacto` goes through "m", "b", "7", "", "ss" and "ee" with two `QCOMPARE` lines in the body, and the folio test goes through six short names with a single one. A failure there gives a line number and the compared values, but the line is the same for each input. Nothing in the report says whether it was "ss" or the empty string that went wrong.

The second weakness is state that changes along the way. `pruebasDeJulianoPatenteYFolio` sets `slot::FolioInferior` to "001", runs five comparisons, then sets it to "1" and runs the rest. The expectation for "m4321045.045" is correct only because of where it stands. `letrasDeTipoValidacion` does the same on a smaller scale: it checks the default letters and then overwrites `slot::LetrasValidacion` with "M,B" for one last check on the same `Fixture`.

The folio example shows the risk. With the lower limit "1" the expected triple for "m4321045.045" is true, true, false, because "045" sorts before "1" as text. If someone moves that line above the second `setSlot`, the limit is "001", the folio "045" lies between "001" and "500", and the folio test should give true. The check then fails although the program is right. In the new form the row carries "1" itself, so it means the same wherever it stands in the table.

QtTest has a tool for exactly this, the `_data` function with named rows, and the `QCOMPARE` against `dia` just above the folio test suggests that the class already works that way. So I turn the three runs of checks into tables and leave the comparison in one place for each. QtTest calls the test function once per row, reports each row by its tag, and goes on to the next row after a failure.

I considered keeping the loops and adding the input to the message with `QVERIFY2`. That would name the failing input, but the first failure would still end the function, and the triples would need a message built by hand. Splitting each case into a function of its own would isolate the cases too, at the price of repeating the setup many times. Tables solve both problems with less text.

For `numLetras` the table has the letter, the expected length and the expected adjustment. "e" gives 12 and 1, "s" gives 15 and -3, and the six fallback strings give 12 and 0. I keep the loop for those six but move it into the data function, where it adds rows instead of comparing. Take "ss": today it is the fifth turn of an anonymous loop, while in the table it is the row "fallback 'ss'" with the same expected 12 and 0. The quotes in the tag matter for the empty string, which would otherwise leave a tag with nothing after the word.

The expected values become `int` columns and the two `qint16` fields are cast to `int` before comparing. I prefer this to `qint16` columns because plain literals such as 12 or -3 have type `int`, and a column of another type would need a cast in each row. Widening a `qint16` to `int` loses nothing, so the check is as strict as before.

The last check of `numLetrasExacto` concerns `prefijoDe`, not `numLetras`. If it stayed at the end of a table-driven function it would run again for each row without using the row. I give it a small test function of its own, with its comment and its expected "e1234" unchanged. I do not fold it into a table of prefixes, because that would mean stating prefixes for other names that no present check confirms.

In the folio test the lambda `prueba` packs three results into a `QList<bool>` so that one line can compare them. With a table that packing has no purpose left. The columns `juliano`, `patente` and `folio` hold the three expectations, and three `QCOMPARE` lines name the function that disagrees, where the list only gave a position. For "m9999123.046" the present line expects the list false, false, true, and the row expects the same three values in the same order.

The lower limit becomes the last column, `inferior`. The user "ftp4321", the upper limit "500" and the day 45 are common to the whole test, so they stay in the function body. The first five names keep "001". "m4321045.045" and the six short names keep "1", because that is the limit in force when they are checked today. I do not want to change what the short names are tested against just to make the column look more uniform.

Each row now builds its own `Fixture`, which includes a `QTemporaryDir`. That is twelve temporary folders for the folio table and a handful for the letters, a cost I accept in exchange for rows that cannot influence one another. `EstadoPrincipal` is a `QObject` and cannot be copied, so preparing one configured state and copying it per row is not an option anyway. I add a sentence on this to the comment at the top, so that nobody later shares a `Fixture` between rows to save time.

For the validation letters, the five names checked against the default letters become rows with one `aceptado` column. The "M,B" case needs a different slot value and is a single check, so it gets a function of its own with a fresh `Fixture`, and its two lines stay as they are. A column for the slot text would not work as neatly, since the other rows would have to spell out the default letters, and the point of those rows is that the defaults are used.

What has to hold afterwards is simple to verify: each input checked today appears once, with the same expected value and the same configuration. That means eight strings for `numLetras`, twelve names for the folio test, five names plus the "M,B" case for the letters, and the one prefix. The tags within each table must also differ from one another, because a report with two identical tags would bring back the ambiguity. No helper outside the test changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * chosen by the leading letter, the patent, folio and day taken from a name, the day of the year
  * from a scripted clock, the Julian, patent and folio tests against a Fixture's state, the
  * accepted validation letters, and the document type codes. Short and empty names are checked to
- * give false rather than read past their end.
+ * give false rather than read past their end. A test that needs a Fixture builds a new one for each
+ * row, so no row sees the settings of another.
  */
 #include <QTest>
 
@@ -62,16 +63,26 @@
         QCOMPARE(diaDe(nombre), QStringLiteral("045"));
     }
 
+    void numLetrasExacto_data() {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("ajuste");
+        QTest::addRow("e") << "e" << 12 << 1;
+        QTest::addRow("s") << "s" << 15 << -3;
+        // Multi-letter and empty strings fall back to 12 and 0, like m.
+        for (const char* l : {"m", "b", "7", "", "ss", "ee"})
+            QTest::addRow("fallback '%s'", l) << QString::fromLatin1(l) << 12 << 0;
+    }
     void numLetrasExacto() {
-        QCOMPARE(numLetras("e").LongitudNombre, qint16(12));
-        QCOMPARE(numLetras("e").AjustePrefijo, qint16(1));
-        // Multi-letter and empty strings fall back to 12 and 0, like m.
-        for (const char* l : {"m", "b", "7", "", "ss", "ee"}) {
-            QCOMPARE(numLetras(QString::fromLatin1(l)).LongitudNombre, qint16(12));
-            QCOMPARE(numLetras(QString::fromLatin1(l)).AjustePrefijo, qint16(0));
-        }
-        QCOMPARE(numLetras("s").LongitudNombre, qint16(15));
-        QCOMPARE(numLetras("s").AjustePrefijo, qint16(-3));
+        QFETCH(QString, letra);
+        QFETCH(int, largo);
+        QFETCH(int, ajuste);
+        const FormaNombre forma = numLetras(letra);
+        QCOMPARE(int(forma.LongitudNombre), largo);
+        QCOMPARE(int(forma.AjustePrefijo), ajuste);
+    }
+
+    void prefijoSegunNovenoCaracter() {
         // The prefix of e1234567.045 is e1234: its ninth character corrects it.
         QCOMPARE(prefijoDe("e1234567.045"), QStringLiteral("e1234"));
     }
@@ -94,39 +105,63 @@
         QCOMPARE(int(Get_Juliano(reloj)), dia);
     }
 
-    void pruebasDeJulianoPatenteYFolio() {
-        Fixture f;
+    void pruebasDeJulianoPatenteYFolio_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("juliano");
+        QTest::addColumn<bool>("patente");
+        QTest::addColumn<bool>("folio");
+        QTest::addColumn<QString>("inferior");
         // With user ftp4321 and folio limits 001 to 500, the patent 4321 passes and 9999 fails,
         // folio 000 falls below the range and 500 passes as the inclusive upper bound, and only
         // day .045 matches day 45.
+        QTest::addRow("all pass") << "m4321123.045" << true << true << true << "001";
+        // ".45" is no day
+        QTest::addRow("two-digit day") << "m4321500.45" << false << true << true << "001";
+        QTest::addRow("folio 000") << "m4321000.ERR" << false << true << false << "001";
+        QTest::addRow("folio 500") << "m4321500.err" << false << true << true << "001";
+        QTest::addRow("other patent") << "m9999123.046" << false << false << true << "001";
+        // "045" < "1" as text
+        QTest::addRow("folio as text") << "m4321045.045" << true << true << false << "1";
+        // Nothing reads past the end of short or empty names.
+        for (const char* n : {"", "m", "4321", "m432", "e1234567", "s9999xyz12"})
+            QTest::addRow("short '%s'", n) << QString::fromLatin1(n) << false << false << false << "1";
+    }
+    void pruebasDeJulianoPatenteYFolio() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, juliano);
+        QFETCH(bool, patente);
+        QFETCH(bool, folio);
+        QFETCH(QString, inferior);
+        Fixture f;
         f.st.config().setSlot(slot::Usuario, "ftp4321");
-        f.st.config().setSlot(slot::FolioInferior, "001");
+        f.st.config().setSlot(slot::FolioInferior, inferior);
         f.st.config().setSlot(slot::FolioSuperior, "500");
         f.st.ciclo().setDiaJulianoActual(45);
-        auto prueba = [&](const QString& n) {
-            return QList<bool>{pruebaJuliano(f.st, n), pruebaPatente(f.st, n), pruebaFolio(f.st, n)};
-        };
-        QCOMPARE(prueba("m4321123.045"), (QList<bool>{true, true, true}));
-        QCOMPARE(prueba("m4321500.45"), (QList<bool>{false, true, true})); // ".45" is no day
-        QCOMPARE(prueba("m4321000.ERR"), (QList<bool>{false, true, false}));
-        QCOMPARE(prueba("m4321500.err"), (QList<bool>{false, true, true}));
-        QCOMPARE(prueba("m9999123.046"), (QList<bool>{false, false, true}));
-        f.st.config().setSlot(slot::FolioInferior, "1");
-        QCOMPARE(prueba("m4321045.045"), (QList<bool>{true, true, false})); // "045" < "1" as text
-        // Nothing reads past the end of short or empty names.
-        for (const char* n : {"", "m", "4321", "m432", "e1234567", "s9999xyz12"})
-            QCOMPARE(prueba(QString::fromLatin1(n)), (QList<bool>{false, false, false}));
+        QCOMPARE(pruebaJuliano(f.st, nombre), juliano);
+        QCOMPARE(pruebaPatente(f.st, nombre), patente);
+        QCOMPARE(pruebaFolio(f.st, nombre), folio);
     }
 
-    void letrasDeTipoValidacion() {
-        Fixture f;
+    void letrasDeTipoValidacion_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("aceptado");
         // With the default letters, both upper-case M and lower-case f are accepted; r, the comma
         // and the empty name are not.
-        QVERIFY(esTipoValidacion(f.st, "M4321123.045"));
-        QVERIFY(esTipoValidacion(f.st, "f4321xyz123.045"));
-        QVERIFY(!esTipoValidacion(f.st, "r4321123.045"));
-        QVERIFY(!esTipoValidacion(f.st, ",4321123.045"));
-        QVERIFY(!esTipoValidacion(f.st, ""));
+        QTest::addRow("M upper") << "M4321123.045" << true;
+        QTest::addRow("f") << "f4321xyz123.045" << true;
+        QTest::addRow("r") << "r4321123.045" << false;
+        QTest::addRow("comma") << ",4321123.045" << false;
+        QTest::addRow("empty") << "" << false;
+    }
+    void letrasDeTipoValidacion() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, aceptado);
+        Fixture f;
+        QCOMPARE(esTipoValidacion(f.st, nombre), aceptado);
+    }
+
+    void letrasEnMayusculasEnElSlot() {
+        Fixture f;
         f.st.config().setSlot(slot::LetrasValidacion, "M,B");
         QVERIFY(!esTipoValidacion(f.st, "m4321123.045")); // upper case in the slot never matches
     }
